The routine tests never put waits of different kinds one after another in the same routine, though game code can. Cover a routine that goes through a real-time, a scaled and a next-frame wait at half speed, so that a wait mistimed after an earlier one is noticed.

The routine that closes just above `ActThenWait` takes one `RoutineWait`, awaits it and takes one more step, so it only shows how a first wait behaves. The check that expects `Frames{1, 31}` is similar: half a second counted once, from the frame of the start. Neither shows what happens when a second wait of another kind follows in the same coroutine. The awaiter stores each wait in the promise's single `wait` field, so the engine has to take up the new kind and the new starting point at every suspension.

I want a `Runner` routine that receives a list of waits and takes a step after each one. A routine hard-coded to three particular waits would be slightly shorter, but the expected frames are easier to check when the waits stand in the test beside them. The list is passed by value, because the coroutine frame must own it across suspensions, just as `ActThenWait` owns its callable. The routine holds a `FreeCounter` like its neighbours, so the test can also confirm that the frame is freed once the list is used up.

The time scale should be 0.5, because at normal speed scaled and real seconds take the same number of frames and a mix-up of the two would go unnoticed. At 60 frames a second, `RealSeconds(0.25)` ends in frame 15. `Seconds(0.5)` then needs 60 frames at half speed and ends in frame 75, and the next-frame wait ends in frame 76. The expected record is therefore `Frames{0, 15, 75, 76}`.

These values tell the likely mistakes apart. If the second wait were still treated as real time, its step would come in frame 45, and if it were counted from the start of the routine, the step would come in frame 60. Running 90 frames leaves room after the last step, so a last step that came a few frames late would still show up as an entry.

@@ -89,6 +89,16 @@
         Step();
         co_await Pause(wait);
         Step();
+    }
+    /// A step, then each wait in turn with a step after it.
+    Routine InTurn(std::vector<RoutineWait> waits) {
+        // The list was passed by value, so the coroutine frame keeps it across the waits.
+        const FreeCounter counter{m_record.freed};
+        Step();
+        for (const RoutineWait& wait : waits) {
+            co_await Pause(wait);
+            Step();
+        }
     }
     /// Runs `act` in its first step, then notes how far it got.
     Routine ActThenWait(std::function<void()> act) {
@@ -222,6 +232,16 @@
     EXPECT_EQ(record.frames, (Frames{1, 31}));
 }
 
+TEST_F(RoutineTest, WaitsOfDifferentKindsEachCountFromTheEndOfTheOneBefore) {
+    // Half speed tells the two kinds of seconds apart.
+    engine.SetTimeScale(0.5f);
+    runner->StartRoutine(runner->InTurn({RealSeconds(0.25), Seconds(0.5), kNextFrame}));
+    engine.RunFrames(90);
+    // 15 frames of real time, 60 for the scaled half second at half speed, then one more.
+    EXPECT_EQ(record.frames, (Frames{0, 15, 75, 76}));
+    EXPECT_EQ(record.freed, 1) << "the routine ends after its last wait";
+}
+
 struct EndCase {
     const char* name;
     // Ends the routine in one particular way, through the fixture's runner or parent.
